The chunked-body half of the web request fuzzer misses decoder faults that it exists to catch. A decoder that leaves bytes unread while it still reports that it is reading can pass, because the byte counts are only compared between the two runs. Differing failure reasons and wrong data counts in the piecewise run also go unnoticed, and a finished decoder is never given the bytes after the body. The fuzzer should trap on these faults.

The chunked half of this fuzz target decodes the same bytes twice, once whole through hel and once in pieces through delt, and then compares the results. The comparison covers the state, the data and the total of used bytes. What it lacks is a check of the count that mat returns against the state the decoder is in. The contract of TBitDekoder is that mat uses less than all of its input only once the body has ended, and I read a failure as the other case where it may stop early. While tilstand() is still lesing, every byte must have been used.

The loop quietly relies on that contract, since it advances i by bit whatever mat returns. If mat stopped early while still reading, the next piece would start past bytes that nobody decoded. The later comparison of bruktHel with bruktDelt catches this only when the two totals happen to differ. Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, with a piece size of 64, and imagine a faulty decoder that returns 3 after the size line and stays in lesing. Both runs then return 3 with no data, so the present conditions are all false and the input passes. With the count checked on each call, 3 differs from 15 while the state is lesing, and the target traps. A correct decoder uses all 15 bytes, gives "hello" and ends in ferdig, so it passes both before and after.

I could make the loop advance by the returned count instead, but that would hide the fault by handing the unread bytes over again, and it would never finish if mat returned 0 while reading. Checking the contract on each call is better, because the trap then falls on the call that broke it. Both runs need the same checks, so I put them in one small function, matBit. The existing bounds on hel move there: the used count may not exceed the input, the data may not grow by more than the used count, and data() must agree with the output. They are then measured per call, which also covers data() of delt, a value that nothing compares today. For hel, which is fresh, they amount to the same checks as before.

Two further gaps belong to the same comparison. The comment says that pieces change nothing, yet only hel.feil() is tested, and only for being empty, so a different reason in the piecewise run goes unnoticed. The decoder keeps its state between calls and takes no account of piece sizes in its interface, so I expect equal reasons and compare them directly.

The other gap is that the loop stops once delt is no longer reading, so an ended decoder is never called again. For "0\r\n\r\nGET" the body ends after 5 bytes and "GET" belongs to whatever follows. Now delt receives that rest and must use 0 bytes, stay in ferdig and leave utDelt equal to utHel. If nothing follows the body, the rest is an empty view and the expected count is still 0. The substr call is safe because each count has already been bounded by its piece. I do not ask the same of a failed decoder, because its contract says nothing about further calls.

The inputs keep their meaning, so an existing corpus remains usable. Useful seeds are a complete body, a body cut off in the middle of a chunk, a bad size line, and a complete body with trailing bytes, each with a piece size of 1 and with one larger than the input. The opening comment should also mention the stricter rule for unused bytes. One thing still has to be checked by running the target: that mat in the ferdig state really returns 0, which its contract implies.

@@ -2,8 +2,9 @@
 // gives a JSON answer with a status of the API (never 500, never a fault).
 // The first byte picks the endpoint, the rest is the body. A first byte of
 // 0xF0 or more reads the rest as a chunked request body instead, in pieces
-// whose sizes the second byte chooses, and checks it against the same body
-// read at once.
+// whose sizes the second byte chooses, checks it against the same body read
+// at once, and checks that bytes are left unused only after the end of the
+// body or a failure.
 #include <cstdint>
 #include <string>
 
@@ -14,20 +15,39 @@
 
 namespace {
 
+// Gives the decoder one piece and checks what that call did: the data never
+// grows beyond the bytes used, data() follows it, and a decoder that is still
+// reading has used the whole piece.
+size_t matBit(mirvo::tools::TBitDekoder& dekoder, std::string_view bit, std::string& ut) {
+    const size_t utFor = ut.size();
+    const uint64_t dataFor = dekoder.data();
+    const size_t brukt = dekoder.mat(bit, ut);
+    if (brukt > bit.size() || ut.size() < utFor || ut.size() - utFor > brukt) __builtin_trap();
+    if (dekoder.data() - dataFor != ut.size() - utFor) __builtin_trap();
+    const bool leser = dekoder.tilstand() == mirvo::tools::TBitDekoder::TTilstand::lesing;
+    if (leser && brukt != bit.size()) __builtin_trap();
+    return brukt;
+}
+
 void bitKropp(const uint8_t* data, size_t size) {
     using mirvo::tools::TBitDekoder;
     const size_t bit = size ? 1 + data[0] % 64 : 1;
     const std::string_view inn(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
     TBitDekoder hel(256, 1024), delt(256, 1024);
     std::string utHel, utDelt;
-    const size_t bruktHel = hel.mat(inn, utHel);
+    const size_t bruktHel = matBit(hel, inn, utHel);
     size_t bruktDelt = 0;
     for (size_t i = 0; i < inn.size() && delt.tilstand() == TBitDekoder::TTilstand::lesing; i += bit)
-        bruktDelt += delt.mat(inn.substr(i, bit), utDelt);
-    // The data never grows beyond the input, and pieces change nothing.
-    if (bruktHel > inn.size() || utHel.size() > bruktHel || hel.data() != utHel.size()) __builtin_trap();
+        bruktDelt += matBit(delt, inn.substr(i, bit), utDelt);
+    // Pieces change nothing, the reason of a failure included.
     if (hel.tilstand() != delt.tilstand() || utHel != utDelt || bruktHel != bruktDelt) __builtin_trap();
+    if (hel.feil() != delt.feil()) __builtin_trap();
     if (hel.tilstand() == TBitDekoder::TTilstand::feil && hel.feil().empty()) __builtin_trap();
+    // What follows an ended body is not the decoder's: it uses none of it.
+    if (delt.tilstand() == TBitDekoder::TTilstand::ferdig) {
+        if (matBit(delt, inn.substr(bruktDelt), utDelt) != 0) __builtin_trap();
+        if (delt.tilstand() != TBitDekoder::TTilstand::ferdig || utDelt != utHel) __builtin_trap();
+    }
 }
 
 }  // namespace
